The battery properties fuzz target judges whether a file set the automatic learn mode or the operating mode by comparing it with the single fixed pattern it starts from. A value equal to that pattern looks untouched, so its validity checks are skipped, and a file reported as accepted may have set no value at all. Nothing checks that a line longer than the reader takes whole is ignored either. The target should establish that the outcome and the values set come from the file and module alone, whatever the starting properties, and that an overlong line in front makes no difference.

The target fills `original` with `i * 37 + 11`, copies it to `properties`, applies the file once and then reasons from the differences. The range check on the automatic learn mode runs only when that byte differs from `original`, and so does the check that a mode is set only where the module takes one. The difference stands in for "the file set this byte", and that is true only when the value set is not the value already there.

The pattern makes the blind spot concrete. `bbu::kAutoLearnMode` is offset 9, so its starting byte is 344 modulo 256, which is 88. `bbu::kBbuMode` is offset 10, so it starts at 381 modulo 256, which is 125. A regression that let an automatic learn mode of 88 through would leave the byte at 88, and the check against `bbu::kAutoLearnWarn` would never run. The same holds for mode 125 on a module without modes.

Another starting pattern would only move the blind value elsewhere. Parsing the file in the target to learn which keys it sets would duplicate the code under test, along with its mistakes. Applying the same file to a second start that differs in every byte avoids both. The bitwise complement of `original` is the simplest such start: a kept byte then ends different in the two results, while a byte set from the file ends the same in both. Equality between the results is therefore an exact sign that the byte was set.

Take a first input byte of 0, which gives type 0 and no supported modes, followed by `bbuMode=125`. The header documents `ModeNotSupported` for this, and both starts should report it and stay unchanged. If `apply` wrongly returned `Changed`, today's comparison would see 125 against 125 and skip the mode check. With the second start, the byte goes from 130 to 125, the two results agree, and the check on `module.modesSupported` fails as it should. A correct refusal passes before and after.

The second start also allows two stronger statements. Each of the three changeable bytes must be either kept in both results or set to the same value in both, which covers the learn delay, a byte the loop merely skips today. At least one of them must be set whenever the outcome is `Changed`, because the header defines that outcome as at least one known key with every value taken. Every other byte must be kept from both starts, and a refused file must leave both untouched.

The long-line rule deserves its own run because the fuzzer is unlikely to build a telling case often. The header says that a line over `kMaxLine`, 254 characters, is skipped whole. I put a line of 508 blanks followed by `bbuMode=0` in front of the input. If the reader took the tail of that line for a line of its own, mode 0 would be refused, since the accepted range is 1 to 255. An input that is accepted or has no match would then change its outcome. If the input is already refused for the same reason, the two outcomes may coincide, which is harmless.

I put the long line before the input rather than after it. Input bytes are arbitrary, so the last line may lack a newline or contain a zero byte, and text appended there could join it and change its meaning. A prefix that ends in its own newline leaves the input's first line at the start of a line. For a similar reason I do not write the input twice in one file.

Since the runs no longer share the same contents, `applyOnce` should take the text and write the file itself. Its check that the file just written opens then describes its own work, and no run can read contents left by another. The stream has to close before the open, so it needs its own scope. An input of one byte gives an empty text, which is still a valid file to write. The cost is a few more small writes and reads per input, which I accept for exact checks.

The last check, that a file applies to its own result unchanged, keeps its meaning and only passes the text along. The comment at the top lists what must hold for every file, so it has to gain the two new rules. The values worth pinning as seeds are 88 for the automatic learn mode and 125 for `bbuMode`, along with a learn delay of 51, which equals the starting byte at offset 8 and should count as set.

@@ -6,7 +6,10 @@
 //  - a refused file changes nothing;
 //  - an accepted one changes only the learn delay, the automatic learn mode
 //    and the operating mode, each to a value the module takes;
-//  - it applies again to its own result without a change.
+//  - it applies again to its own result without a change;
+//  - the outcome and the values set come from the file and the module, not
+//    from the properties the file is applied to;
+//  - a line too long to be read whole, put in front, makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,18 @@
 
 namespace {
 
-BbuPropertiesFile::Outcome applyOnce(const BbuPropertiesFile::Module& module, uint8_t* properties) {
+// A line too long to be read whole; its end, taken for a line of its own,
+// would be refused.
+std::string overlongLine() {
+    return std::string(2 * static_cast<size_t>(BbuPropertiesFile::kMaxLine), ' ') + "bbuMode=0\n";
+}
+
+BbuPropertiesFile::Outcome applyOnce(const std::string& text,
+                                     const BbuPropertiesFile::Module& module, uint8_t* properties) {
+    {
+        std::ofstream out("properties", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     FileIO* io = FileIOLibStdC::getInstance();
     FileHandle* file = io->open("properties", "r");
     VX_FUZZ_CHECK(file != nullptr, "the file just written opens");
@@ -34,42 +48,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     vxfuzz::InTempDir inTemp;
-    {
-        std::ofstream file("properties", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     BbuPropertiesFile::Module module;
     module.type = static_cast<uint8_t>(data[0] & 0x07);
     module.transparentLearn = (data[0] & 0x08) != 0;
     module.modesSupported = (data[0] & 0x10) != 0;
 
     uint8_t original[bbu::kPropertiesSize];
-    for (uint32_t i = 0; i < sizeof original; ++i) original[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint8_t inverted[bbu::kPropertiesSize];
+    for (uint32_t i = 0; i < sizeof original; ++i) {
+        original[i] = static_cast<uint8_t>(i * 37 + 11);
+        inverted[i] = static_cast<uint8_t>(~original[i]);
+    }
     uint8_t properties[bbu::kPropertiesSize];
     std::memcpy(properties, original, sizeof properties);
 
-    const BbuPropertiesFile::Outcome outcome = applyOnce(module, properties);
+    const BbuPropertiesFile::Outcome outcome = applyOnce(text, module, properties);
+    // The two starts differ in every byte: one that ends the same was set.
+    uint8_t other[bbu::kPropertiesSize];
+    std::memcpy(other, inverted, sizeof other);
+    VX_FUZZ_CHECK(applyOnce(text, module, other) == outcome, "the same outcome from either start");
+
+    uint8_t behindLong[bbu::kPropertiesSize];
+    std::memcpy(behindLong, original, sizeof behindLong);
+    VX_FUZZ_CHECK(applyOnce(overlongLine() + text, module, behindLong) == outcome,
+                  "an overlong line leaves the outcome");
+    VX_FUZZ_CHECK(std::memcmp(behindLong, properties, sizeof behindLong) == 0,
+                  "an overlong line leaves the values");
     if (outcome != BbuPropertiesFile::Outcome::Changed) {
+        VX_FUZZ_CHECK(std::memcmp(other, inverted, sizeof inverted) == 0,
+                      "a refused file changes nothing from the other start");
         VX_FUZZ_CHECK(std::memcmp(properties, original, sizeof original) == 0,
                       "a refused file changes nothing");
         return 0;
     }
+    bool anySet = false;
     for (uint32_t i = 0; i < sizeof original; ++i) {
-        if (i == bbu::kLearnDelay || i == bbu::kAutoLearnMode || i == bbu::kBbuMode) continue;
-        VX_FUZZ_CHECK(properties[i] == original[i], "byte " + std::to_string(i) + " is kept");
+        const bool kept = properties[i] == original[i] && other[i] == inverted[i];
+        if (i == bbu::kLearnDelay || i == bbu::kAutoLearnMode || i == bbu::kBbuMode) {
+            VX_FUZZ_CHECK(kept || properties[i] == other[i],
+                          "byte " + std::to_string(i) + " is kept or set alike");
+            anySet = anySet || !kept;
+            continue;
+        }
+        VX_FUZZ_CHECK(kept, "byte " + std::to_string(i) + " is kept");
     }
+    VX_FUZZ_CHECK(anySet, "an accepted file sets a value");
     const uint8_t autoLearn = properties[bbu::kAutoLearnMode];
-    if (autoLearn != original[bbu::kAutoLearnMode]) {
+    if (autoLearn == other[bbu::kAutoLearnMode]) {
         VX_FUZZ_CHECK(autoLearn <= bbu::kAutoLearnWarn, std::to_string(autoLearn));
         VX_FUZZ_CHECK(!(module.transparentLearn && autoLearn == bbu::kAutoLearnWarn), "no warn mode");
     }
-    if (properties[bbu::kBbuMode] != original[bbu::kBbuMode]) {
+    if (properties[bbu::kBbuMode] == other[bbu::kBbuMode]) {
         VX_FUZZ_CHECK(module.modesSupported && module.type == bbu::kTypeRavel08, "a mode only where taken");
         VX_FUZZ_CHECK(properties[bbu::kBbuMode] != 0, "mode 0 is never set");
     }
     uint8_t again[bbu::kPropertiesSize];
     std::memcpy(again, properties, sizeof again);
-    VX_FUZZ_CHECK(applyOnce(module, again) == BbuPropertiesFile::Outcome::Changed, "applies again");
+    VX_FUZZ_CHECK(applyOnce(text, module, again) == BbuPropertiesFile::Outcome::Changed,
+                  "applies again");
     VX_FUZZ_CHECK(std::memcmp(again, properties, sizeof again) == 0,
                   "a file applies to its own result unchanged");
     return 0;
